The accessibility tests check what a screen reader is told when cards arrive somewhere, but hardly what it is told when they move on. A table that has been cleared, a hand that has taken the bout, a stock dealt afresh and a card picked up from the table are not covered, so a stale count or a face shown in the computer's hand could slip through. The selected state of the raised card is checked only where an accessibility bridge runs. Please cover these moves, including the selection passing to a neighbouring card, and check the selected state without a bridge too.

A screen reader user follows this game through two things: the names of the cards and of the places that hold them, and the state that marks the raised card. Both change all the time during play. The present checks mostly take a snapshot right after cards have been put somewhere, which is the easiest moment to get right.

The end of `places` shows this. It compares the names of `manHand`, `cpuHand`, `table` and `pile` with the four expected strings once, and then the case is over. A name that was computed once and kept would pass, because nothing is asked a second time after the cards have changed places. The counts matter most after a bout, when the table empties and a hand may grow by several cards at once.

`cardsWhereTheyLie` has the same gap for single cards. It follows one card out of the computer's hand onto the table and checks that the card is then named by its face, and it stops there. The step back is the more sensitive one: when the computer takes the table, a card that has just been named aloud has to become an anonymous back again. If it kept its face name, the reader would tell the player what the computer holds.

The third gap is about where the checks run. `raisedCardIsAnnounced` begins with a `QSKIP` when `QAccessible::isActive()` is false, which is right for announcements, since without a bridge no event is sent. The same case also asks the interface for `state().selected` and `state().selectable`, though, and those are plain queries that should need no bridge. On an offscreen run they are skipped along with the rest.

I start with the smallest extension, in `places` itself. After the four existing comparisons I call `ClearTable` and compare all four names again, with only the third one replaced by "На столе: 0". For a bout of two attacks and one defence, the present lines see "На столе: 3" and finish. With the new lines the same row goes on to require "На столе: 0" while both hands and the stock keep their names. A row whose table was empty from the start simply expects the same list again.

Clearing alone does not cover cards that go into a hand, so I add a separate case, `placesFollowTheCards`, that plays one bout by hand. I prefer this to more columns in the data table: a column can describe a final count, but the point here is the sequence, and each intermediate state should be compared before the next move. It also leaves the existing rows untouched.

The numbers are easy to follow. After six cards each, the expected counts are 6, 6, 0 and 24 for the human's hand, the computer's hand, the table and the stock. An attack, a defence and a second attack give 5, 6, 1, 24, then 5, 5, 2, 24, then 4, 5, 3, 24. When the computer takes the three cards, the expectation is 4, 8, 0, 24, and two cards drawn by the human bring it to 6, 8, 0, 22.

Taking the table has one trap. `ClearTable` empties the list that I want to pass on, so I copy `table.Cards` first, clear the table and only then call `AddCards` with the copy. That order also keeps the case independent of whatever `ClearTable` may do to cards that are still on the table. Both hands are emptied with `ClearHand` before the new deal, because a hand only borrows its cards and the stock takes all of them back when it shuffles.

The new deal is the last step. With the hands empty the stock still says 22, and after `Shuffle` it must say 36. The trump may change with the shuffle, so the expected text takes its suit word from `pile.TrumpSuit()` each time it is built. I use the real trump and do not overwrite the number of the bottom card, because that could leave two cards with one number in the pack, and a shuffle may depend on all 36 being different. `UseSeedsFrom(99)` makes both deals reproducible.

For the single card I continue the existing case. I keep its face name from the table, clear the table, give the card back to `cpu` and expect the back text. Then it goes to a hand on which `SetFaced(true)` was called, and the face name must return. This relies on `AddCard` turning a card the way its hand lies, which is probably how it works, since a card taken off the table would otherwise stay readable in the computer's hand.

For the selection I add `selectionFollowsTheRaisedCard`, which has no skip. It collects the indices of all cards in `PlayerPlace1` whose state is selected, so it catches both a missing mark and a second one. After the deal the list is empty. `RaiseNext(+1)` gives index 0, another `RaiseNext(+1)` gives index 1 alone, and `RaiseNext(-1)` returns to 0. The header describes `RaiseNext` as clicking the neighbour of the raised card, or the first card when moving right with none raised, so these values follow from its contract. The same case checks that each card of the human's hand is selectable and that none of the computer's cards is selectable or selected.

The announcement case still has its own job, and I extend it by one step. At present it looks for a selection event for the first card only. I want the same question asked about the neighbour after a second key, so the search moves into a helper, `SelectionAnnounced`, with exactly the same conditions: the object, the `StateChanged` type, the changed selected flag and the card's own name. `Events` is cleared before the second `RaiseNext`, so the event for the first card cannot satisfy the check.

I do not require an event for the card that is lowered. Whether the program announces that separately is not something the existing checks establish, and a test that insisted on it would be guessing. The queried state already shows that the lowered card is no longer selected, which is what matters to a reader that asks.

Two more small helpers keep the cases readable. `NamesOf` turns a list of objects into a list of names, so that a failed comparison reports the first entry that differs. `StateOf` asks the interface for its state without a fallback for a missing interface, as the existing state checks do. A default state would have every flag off, and the negative checks on the computer's cards would then pass for a card that has no interface at all.

@@ -21,6 +21,18 @@
 QString NameOf(QObject* object) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
     return iface ? iface->text(QAccessible::Name) : QStringLiteral("(no interface)");
+}
+
+QStringList NamesOf(const QList<QObject*>& objects) {
+    QStringList names;
+    for (QObject* object : objects)
+        names << NameOf(object);
+    return names;
+}
+
+// No answer for a missing interface: a default state would pass for "not selected".
+QAccessible::State StateOf(QObject* object) {
+    return QAccessible::queryAccessibleInterface(object)->state();
 }
 
 // The events the accessibility layer has sent, with the name of their object at that moment.
@@ -39,6 +51,15 @@
         selected = static_cast<QAccessibleStateChangeEvent*>(event)->changedStates().selected;
     Events.append({event->object(), event->type(),
                    iface ? iface->text(QAccessible::Name) : QString(), selected});
+}
+
+// Whether a change of the card's selection was sent, under the name the card has.
+bool SelectionAnnounced(QObject* card) {
+    for (const Event& e : Events)
+        if (e.object == card && e.type == QAccessible::StateChanged && e.selected &&
+            e.name == NameOf(card))
+            return true;
+    return false;
 }
 
 const char* const Back = "карта рубашкой вверх";
@@ -129,6 +150,17 @@
         table.PutAttack(cpu.ExtractCard(0));
         probe.SetCardNomber(card->CardNomber());
         QCOMPARE(NameOf(card), NameOf(&probe));
+        // Taken from the table, the card hides its face again in the computer's hand and shows
+        // it in a hand that lies face up.
+        const QString face = NameOf(card);
+        table.ClearTable();
+        cpu.AddCard(card);
+        QCOMPARE(NameOf(card), QString::fromUtf8(Back));
+        TPlayerPlace man;
+        man.resize(590, 110);
+        man.SetFaced(true);
+        man.AddCard(cpu.ExtractCard(0));
+        QCOMPARE(NameOf(card), face);
     }
 
     void places_data() {
@@ -183,6 +215,56 @@
         QCOMPARE(NameOf(&cpuHand), names[1]);
         QCOMPARE(NameOf(&table), names[2]);
         QCOMPARE(NameOf(&pile), names[3]);
+        // A beaten bout goes to nobody: only the table has another number to tell.
+        table.ClearTable();
+        names[2] = QStringLiteral("На столе: 0");
+        QCOMPARE(NamesOf({&manHand, &cpuHand, &table, &pile}), names);
+    }
+
+    // One bout and a new deal: the places are named anew as the cards go from one to another.
+    void placesFollowTheCards() {
+        TCardBatch::UseSeedsFrom(99);
+        TCardBatch pile;
+        TPlayerPlace manHand, cpuHand;
+        manHand.resize(590, 110);
+        cpuHand.resize(590, 110);
+        cpuHand.Player = ptCPU;
+        TGamePlace table;
+        const QList<QObject*> board = {&manHand, &cpuHand, &table, &pile};
+        const QStringList suits = {"трефы", "бубны", "черви", "пики"};
+        const auto counts = [&](int man, int cpu, int laid, int stock) {
+            return QStringList{QStringLiteral("Ваши карты: %1").arg(man),
+                               QStringLiteral("Карты компьютера: %1").arg(cpu),
+                               QStringLiteral("На столе: %1").arg(laid),
+                               QStringLiteral("В колоде: %1, козырь — %2")
+                                   .arg(stock)
+                                   .arg(suits[pile.TrumpSuit()])};
+        };
+        for (int i = 0; i < 6; ++i) {
+            manHand.AddCard(pile.PopCard());
+            cpuHand.AddCard(pile.PopCard());
+        }
+        QCOMPARE(NamesOf(board), counts(6, 6, 0, 24));
+        table.PutAttack(manHand.ExtractCard(0));
+        QCOMPARE(NamesOf(board), counts(5, 6, 1, 24));
+        table.PutDefence(cpuHand.ExtractCard(0));
+        QCOMPARE(NamesOf(board), counts(5, 5, 2, 24));
+        table.PutAttack(manHand.ExtractCard(0));
+        QCOMPARE(NamesOf(board), counts(4, 5, 3, 24));
+        // The computer takes the table, the human draws.
+        const QList<TCard*> taken = table.Cards;
+        table.ClearTable();
+        cpuHand.AddCards(taken);
+        QCOMPARE(NamesOf(board), counts(4, 8, 0, 24));
+        manHand.AddCard(pile.PopCard());
+        manHand.AddCard(pile.PopCard());
+        QCOMPARE(NamesOf(board), counts(6, 8, 0, 22));
+        // A new deal: the hands are emptied, then the stock is whole again.
+        manHand.ClearHand();
+        cpuHand.ClearHand();
+        QCOMPARE(NamesOf(board), counts(0, 0, 0, 22));
+        pile.Shuffle();
+        QCOMPARE(NamesOf(board), counts(0, 0, 0, 36));
     }
 
     // The engine's messages reach a reader as name changes of the message line.
@@ -216,6 +298,32 @@
         QCOMPARE(Events.size(), 1);
     }
 
+    // The raised card alone is selected; asking for that takes no bridge.
+    void selectionFollowsTheRaisedCard() {
+        TfMain w;
+        w.show();
+        TCardBatch::UseSeedsFrom(4);
+        w.mmNewGame->trigger();
+        const auto selected = [&w] {
+            QList<int> found;
+            for (int i = 0; i < w.PlayerPlace1->CardCount(); ++i)
+                if (StateOf(w.PlayerPlace1->Cards[i]).selected)
+                    found << i;
+            return found;
+        };
+        QCOMPARE(selected(), QList<int>{});
+        QVERIFY(w.PlayerPlace1->RaiseNext(+1));
+        QCOMPARE(selected(), QList<int>{0});
+        QVERIFY(w.PlayerPlace1->RaiseNext(+1));
+        QCOMPARE(selected(), QList<int>{1});
+        QVERIFY(w.PlayerPlace1->RaiseNext(-1));
+        QCOMPARE(selected(), QList<int>{0});
+        for (TCard* card : w.PlayerPlace1->Cards)
+            QVERIFY(StateOf(card).selectable);
+        for (TCard* card : w.PlayerPlace2->Cards)
+            QVERIFY(!StateOf(card).selectable && !StateOf(card).selected);
+    }
+
     // A reader learns which card of the human's hand a click or a key has raised.
     void raisedCardIsAnnounced() {
         if (!QAccessible::isActive())
@@ -228,17 +336,17 @@
         QVERIFY(w.PlayerPlace1->RaiseNext(+1)); // what Right does
         TCard* first = w.PlayerPlace1->Cards.first();
         QVERIFY(first->Selected);
-        bool announced = false;
-        for (const Event& e : Events)
-            announced = announced || (e.object == first && e.type == QAccessible::StateChanged &&
-                                      e.selected && e.name == NameOf(first));
-        QVERIFY(announced);
+        QVERIFY(SelectionAnnounced(first));
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(first);
         QVERIFY(iface->state().selected);
         QVERIFY(!QAccessible::queryAccessibleInterface(w.PlayerPlace1->Cards[1])->state().selected);
         // The computer's cards are not the human's to raise.
         QVERIFY(
             !QAccessible::queryAccessibleInterface(w.PlayerPlace2->Cards[0])->state().selectable);
+        // The next key raises the neighbour, and that is said too.
+        Events.clear();
+        QVERIFY(w.PlayerPlace1->RaiseNext(+1));
+        QVERIFY(SelectionAnnounced(w.PlayerPlace1->Cards[1]));
     }
 };
 
